The header for openLibrary promises that a file whose headers show it to be damaged is never handed to the Windows loader, which would map past the file's end. Today the headers are only examined after a load has failed, to explain the failure, so a truncated library does reach the loader. Make openLibrary refuse such a file beforehand and report the same cause as now. Sound libraries must still load. When a path is given without its extension, the check and the reported cause must concern the .dll that the loader would actually open.

The declaration of openLibrary says that a file whose headers show damage is never handed to the loader, because the loader would map past the file's end. The Windows implementation does not keep that promise. It computes path, sets module to nullptr and error to ERROR_MOD_NOT_FOUND, and enters the loading block whenever path is not empty. Nothing at that point looks at the contents of the file.

The knowledge is already there, but it comes too late. describe opens the file, calls readHeaders and returns headers.fault when there is one, yet it runs only when module is null and the caller passed why. So the header check serves purely as an explanation of a failure. If the loader accepts a damaged file, or faults while mapping it, the check never gets its turn.

Take a library cut to 0x2000 bytes whose section has PointerToRawData 0x400 and SizeOfRawData 0x8000. The sum, 0x8400, exceeds the file size, so readHeaders says Damaged. Under the present condition the path is not empty, so the loading block is entered regardless. With the headers read first, faulty is true, the block is skipped, module stays null, and describe returns Damaged from the headers already in hand. The caller sees the same cause, but the loader never sees the file.

I therefore want the headers read once, before the load, and passed on to describe. Calling describe up front instead would be wrong, because it also turns the loader's error into a cause, and no such error exists yet. Reading the headers a second time inside describe would work, but it could judge a different file if somebody replaces it in between. A small helper that opens the file, reads its headers and closes it again covers both uses. It also means that this code holds no handle on the file while the loader works.

Only headers->fault should stop the load. It is tempting to refuse a different width or machine early too, since describe already tells those apart. But kProgramMachine knows just two values, AMD64 and I386, and a Windows system on another processor may accept combinations that this comparison would reject. Those two checks stay as explanations after the loader has refused. Likewise, a file that cannot be opened here yields no headers at all, and the loader remains the judge of it, exactly as before.

Turning an explanation into a gate raises the price of a false alarm. The section check compares PointerToRawData plus SizeOfRawData with the file size even when SizeOfRawData is 0. A section with no data in the file, such as one for uninitialised variables, could carry a pointer of 0x3000 in a file of 0x2000 bytes and be called Damaged. Today that verdict harms nothing if the library loads, because nobody asks for it. Once it can block a load it has to be right, so sections without raw data must be exempt. A section that does claim data is checked as strictly as before.

There is a second way to judge wrongly, which is to read the wrong file. The loader adds ".dll" to a name whose last part has no dot, while located returns the path as it was given. For C:\lib\reader, the loader opens C:\lib\reader.dll. If a text file called reader lies beside it, reading that file's headers would refuse a library that loads today. If only a damaged reader.dll is there, opening C:\lib\reader fails, and the damaged library would still get through. So located has to yield the name that the loader will open.

I keep that completion narrow. It applies only when the last part of the path is not empty, has no dot, and the file with ".dll" exists. Otherwise the path is returned untouched, so an extensionless text file on its own is still reported as not being a library. The lookup of bare names keeps testing the exact name in the program's and the system's folder, and completes it only after a match. One result does change: a broken reader.dll named without its extension is now described by its own fault, where describe currently answers NotFound because isFile fails on the shorter path.

The comment above describe also needs mending, since it speaks of the loader having refused the file, and a faulty file no longer gets that far. The isFile test stays first there, so a path that leads nowhere is still NotFound. reader_library.cpp passes a file name and an error to fill in, and neither the signature nor the null result changes for it.

Tests should pin a library truncated inside a section's data and expect nullptr with Damaged, both with its full name and without the extension. A valid library should still load when an unrelated extensionless file of the same name lies next to it, and so should one whose empty section points past the end of the file. Showing that the loader is really bypassed is harder from outside, because the reported cause was often the same before, so that part probably rests on review of the condition.

@@ -141,15 +141,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The file that the loader is given: a name without a folder is looked for in the
-// program's folder, then in the system's; empty when neither has it.
+// The file that the loader opens when it is given path: it adds ".dll" to a name without a
+// dot. The path as it is when there is no such file.
+std::wstring completed(const std::wstring &path)
+{
+    const std::wstring name = path.substr(folderOf(path).size());
+    if (name.empty() || name.find(L'.') != std::wstring::npos)
+        return path;
+    const std::wstring library = path + L".dll";
+    return isFile(library) ? library : path;
+}
+
+// The file that the loader is given, with the extension that it would add itself: a name
+// without a folder is looked for in the program's folder, then in the system's; empty when
+// neither has it.
 std::wstring located(const std::wstring &file)
 {
     if (file.find_first_of(L"\\/:") != std::wstring::npos)
-        return file;
+        return completed(file);
     for (const std::wstring &folder : {programFolder(), systemFolder()}) {
         if (isFile(folder + file))
-            return folder + file;
+            return completed(folder + file);
     }
     return {};
 }
@@ -283,7 +295,9 @@
                    headers.sections.size() * sizeof(IMAGE_SECTION_HEADER)))
         return faulty(LoadFailure::Damaged);
     for (const IMAGE_SECTION_HEADER &section : headers.sections) {
-        if (uint64_t{section.PointerToRawData} + section.SizeOfRawData > file.size())
+        // One without data in the file (uninitialised variables) may point anywhere.
+        if (section.SizeOfRawData != 0 &&
+            uint64_t{section.PointerToRawData} + section.SizeOfRawData > file.size())
             return faulty(LoadFailure::Damaged);
     }
     return headers;
@@ -429,20 +443,30 @@
 constexpr WORD kProgramMachine =
     kProgramBits == 64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
 
-// Why the loader refused the file at path, told first from the file's own headers, whatever
-// the loader's error: they say it plainly where the loader's codes differ between versions
-// (an empty file gives error 1006, "the volume ... has been externally altered").
-LoadError describe(const std::wstring &path, DWORD error)
+// The headers of the file at path; none when it cannot be opened. The file is closed again
+// before the loader opens it.
+std::optional<PeHeaders> headersOf(const std::wstring &path)
+{
+    File file(path);
+    if (!file.opened())
+        return std::nullopt;
+    return readHeaders(file);
+}
+
+// Why the file at path did not load, told first from its own headers, as headersOf gave them
+// before the load, whatever the loader's error: they say it plainly where the loader's codes
+// differ between versions, and a file with a fault in them never reached the loader, so that
+// error says nothing about it.
+LoadError describe(const std::wstring &path, const std::optional<PeHeaders> &headers, DWORD error)
 {
     if (path.empty() || !isFile(path))
         return {LoadFailure::NotFound, {}};
-    if (File file(path); file.opened()) {
-        const PeHeaders headers = readHeaders(file);
-        if (headers.fault)
-            return {*headers.fault, {}};
-        if (headers.bits != kProgramBits)
+    if (headers) {
+        if (headers->fault)
+            return {*headers->fault, {}};
+        if (headers->bits != kProgramBits)
             return {LoadFailure::OtherWidth, {}};
-        if (headers.machine != kProgramMachine)
+        if (headers->machine != kProgramMachine)
             return {LoadFailure::OtherMachine, {}};
     }
     if (error == ERROR_MOD_NOT_FOUND) {
@@ -459,9 +483,14 @@
 void *openLibrary(const std::string &file, LoadError *why)
 {
     const std::wstring path = located(widened(file));
+    // A file with a fault in its headers is not handed to the loader, which would map past
+    // the file's end. One that cannot be opened here, or that is for another width or
+    // processor, is left for the loader to judge.
+    const std::optional<PeHeaders> headers = headersOf(path);
+    const bool faulty = headers && headers->fault;
     HMODULE module = nullptr;
     DWORD error = ERROR_MOD_NOT_FOUND;
-    if (!path.empty()) {
+    if (!path.empty() && !faulty) {
         // What it loads by name, as it loads and at any time after, is looked for in its own
         // folder, where a maker puts the parts of a library, as well as the program's and
         // the system's (dependencyFolders); its folder is added before its start-up code runs.
@@ -481,7 +510,7 @@
                                                       : libraryFolders().back().c_str());
     }
     if (module == nullptr && why != nullptr)
-        *why = describe(path, error);
+        *why = describe(path, headers, error);
     return reinterpret_cast<void *>(module);
 }
 
